The modal dialog test can hang instead of failing. If the message posted to the owner has not arrived by the third timer tick, nothing in the timer handling ends the dialog any more. A late message should still let the run finish normally, and a message that never arrives should give a clear test failure, so a regression cannot block the whole test run.

The timer branch of the dialog procedure increments `g_nTicks` and ends the dialog only if the new value equals 3 and `g_bPostedSeen` is already set. Those two facts are tested together on a single tick. If the flag is still FALSE on tick 3, the equality is false on tick 4 and after, so the timer never calls `EndDialog`. `DialogBoxParamA` then does not return unless the dialog is cancelled, which nobody does in an unattended run. The check `EXPECT_TRUE(g_bPostedSeen)` comes after that call, so the failure it is meant to report shows up as a hang.

Changing the equality to `>=` fixes the late message but not the lost one, so a second exit is needed. I end the dialog with 77 from the third tick on once the flag is set, and with 78 at tick 200 if the flag is still FALSE. Counting ticks suits this better than a clock: the layer reads posted messages before `WM_TIMER` and coalesces late ticks, so a slow machine does not use up the allowance faster than it reads the queue. The timer period is 10 ms, so the fallback takes about two seconds at best.

If the flag is set before the first tick, the dialog ends on tick 3 with 77 under both conditions. If the flag is first set before tick 5, the present condition is false on ticks 3, 4 and 5 and the run goes on. The new condition ends it on tick 5 with 77, which `EXPECT_GE(g_nTicks, 3)` already accepts. If the flag is never set, the present code keeps ticking, while the new code returns 78 and both `EXPECT_EQ(77, nResult)` and `EXPECT_TRUE(g_bPostedSeen)` fail.

The order of the two branches matters: a message seen just before tick 200 still counts as success. A bare 78 would tell a reader of the test output little, so the check on `nResult` should say what it stands for and how many ticks passed. The existing expectations stay in force, and the normal run gives the same result as today.

@@ -549,8 +549,14 @@
     }
     if (uMsg == WM_TIMER && wParam == 7) {
         g_bOwnerDisabledSeen = !IsWindowEnabled(g_hModalOwner);
-        if (++g_nTicks == 3 && g_bPostedSeen)
+        ++g_nTicks;
+        // The third tick, or a later one, ends the run once the owner has had its message. When the
+        // message stays away the run ends too, with another result and long after it was due, so
+        // that the test fails instead of hanging.
+        if (g_nTicks >= 3 && g_bPostedSeen)
             EndDialog(hDlg, 77);
+        else if (g_nTicks >= 200)
+            EndDialog(hDlg, 78);
         return TRUE;
     }
     if (uMsg == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
@@ -579,7 +585,9 @@
     g_pfnTestOverride = OwnerOverride;
     const INT_PTR nResult = DialogBoxParamA(m_hModule, MAKEINTRESOURCEA(100), m_hOwner, ModalProc, 0);
     g_pfnTestOverride = nullptr;
-    EXPECT_EQ(77, nResult);
+    // 77: the timer ran and the owner's posted message was dispatched; 78: the timer gave up waiting.
+    EXPECT_EQ(77, nResult) << "after " << g_nTicks << " ticks; 78 means that the message posted to the "
+                           << "owner was not dispatched during the modal run";
     EXPECT_TRUE(g_bOwnerDisabledSeen);
     EXPECT_TRUE(g_bPostedSeen);
     EXPECT_GE(g_nTicks, 3);
